The manual drum pattern tests leave several promised behaviours unpinned. Half time is checked with a row that gives the same steps in both region bars, so swapping those bars would go unnoticed. Flipping a step in another piece's existing row is not covered, nor is a compound meter in a swinging style. Please extend the tests to cover these. Also check replacement and muting for each manual piece, other rows repeating over a longer region in half time, and that what the Drummer itself plays ignores the user's own rows and mutes.

These tests are the place where the rules for hand-written drum rows are written down as examples. Several of the examples are too symmetrical or too small to catch a plausible mistake. I want to add cases whose answer changes when the rule is broken, and I want to do it without touching any check that is already there.

The half time case shows the problem best. The row x---x---x---x--- over two region bars in 4/4 gives steps 0 and 8 in bar 0 and steps 0 and 8 in bar 1. Both halves of the pattern bar therefore look alike. Code that played the first half twice, or that swapped the halves, would still satisfy both expectations.

I replace that weakness with an asymmetrical two-bar pattern, x-----------x--- followed by ----x-----x-----, over five region bars. Step positions double, so hits 0 and 12 of the first pattern bar become 0 and 24. These are step 0 of region bar 0 and step 8 of region bar 1. Hits 4 and 10 of the second pattern bar become 8 and 20, which are step 8 of region bar 2 and step 4 of region bar 3. The fifth region bar starts the pattern again and has step 0 alone.

The expected sets are then {0}, {8}, {8}, {4} and {0}. Five bars are deliberate, because the region stops halfway through a pattern bar. One call thus covers the spread, the move to the second pattern bar and the wrap. I set m.bars back to 1 afterwards, since the double time checks that follow use one-bar rows.

Half time should also leave rows other than kick and snare alone. The header says that kick and snare follow half and double time, so a row passed with std::nullopt as its piece keeps one pattern bar per region bar. The same four-hit row that gives {0, 8} as kick and snare must give {0, 4, 8, 12} in both region bars.

On the triplet grid, the present size check uses --xx, so it proves the merge in the first beat. I add a full last beat. Sixteenths 12 to 15 should land on triplets 9, 10, 11 and 11, which makes three slots. An index computed without the beat offset, or a merge that only works at the start of the bar, fails here. I check the set and the count, because the set alone hides a doubled hit.

The compound meter belongs beside it. The header for the grid says that swinging styles use triplets unless the meter is compound, and 6/8 is compound. With jazz in 6/8 the grid has four steps per quarter, so a twelve-step row keeps its positions: x-xx--x--x-x gives 0, 2, 3, 6, 9 and 11. I check perBeat as well, so that a failure says whether the grid or the row mapping is at fault.

Among the edits, toggleOther is shown making a crash row and ignoring index 9. Flipping a step in a row that already exists is a different path. The ride row in this pattern is xx-- xx--, so flipping index 5 with four steps per bar must give xx-- x---. I also read the new crash row back bar by bar and check that the ride row survives its creation. Index -1 joins index 9 as the other edge, and flipping the same kick step twice must return the original pattern.

For replacement I prefer a loop over ManualPieces::all to one more fixed plan, because a loop cannot forget a piece. For each piece I plan a main hit, an accent and a fill on every voice that voices() lists, next to a kick that belongs to no manual piece. The expected result is the kick, the fills in their planned order and then the hit from the manual row. Muting the piece must leave just the kick.

Taking the voices from voices() keeps the test from repeating the table of which voice belongs to which piece. A wrong entry in that table would slip through, and I accept that, since the test is about replacement. I do check that the list starts with voice(piece), which the header promises. The fills sit on step 12 and the manual hit on step 2, so that no two slots collide and the outcome does not depend on a clean-up rule.

A second new test puts a ride row and a crash row into one two-bar pattern, sets half time and asks for three region bars. The ride should play 4, 8 and 12 in bar 0, then 0 and 8 in bar 1, then the first bar again, while the crash plays step 0 in bars 0 and 2. I compare steps per voice rather than the whole list, because the order between two rows is not something I want to fix. The total of ten slots catches doubled or stray hits.

For fromDrummer, the comparison with m.kick and m.snare covers settings that, as far as that test goes, probably hold no manual rows. The header describes the result as what the Drummer itself plays, so rows placed earlier must not leak in. I copy the settings, give the copy a kick on the odd steps, a snare on the even steps and a ride row, and expect the same pattern m. I also check the row lengths in 3/4 and 7/8 against stepsPerBar, which makes 12 and 14.

drummerRow has a similar corner. The present check shows that a manual hi-hat row with one hit per bar does not change the result from hat. Muting that same row must not change it either, because the question is what the Drummer would play. I do this on a copy of the settings, so the mute does not carry over into the ride check that follows.

All of these expectations follow from the header comments or from results that the tests already state. I considered pinning how double time treats a two-bar pattern and what happens to a pasted clip that is longer than the bar, but neither rule is spelled out clearly enough, so I leave them alone. Nothing outside the tests has to change, and the existing helpers stepsOf and rowSlots are enough.

@@ -83,6 +83,17 @@
     const auto crash = two.toggleOther(ManualPiece::crash, 4, 4);
     EXPECT_EQ(crash.others.at(ManualPiece::crash), row("---- x---"));
     EXPECT_EQ(two.toggleOther(ManualPiece::crash, 9, 4), two);
+    EXPECT_EQ(two.toggleOther(ManualPiece::crash, -1, 4), two);
+    // The new row reads back bar by bar, and the ride row beside it stays as it was.
+    EXPECT_EQ(crash.otherBarSteps(0, ManualPiece::crash, 4), row("----"));
+    EXPECT_EQ(crash.otherBarSteps(1, ManualPiece::crash, 4), row("x---"));
+    EXPECT_EQ(crash.others.at(ManualPiece::ride), row("xx-- xx--"));
+    // In a row that exists just the one step flips; step 5 is on and goes off.
+    EXPECT_EQ(two.toggleOther(ManualPiece::ride, 5, 4).others.at(ManualPiece::ride),
+              row("xx-- x---"));
+    // Flipping the same step twice gives the pattern back.
+    const auto flipped = two.toggle(ManualPattern::Row::kick, 5, 4);
+    EXPECT_EQ(flipped.toggle(ManualPattern::Row::kick, 5, 4), two);
 }
 
 // Collects the steps of one bar as a set, so order and doubled hits are lost; a test that cares
@@ -130,6 +141,19 @@
     const auto half = rowSlots(m, row("x---x---x---x---"), s, 2, 4, 4);
     EXPECT_EQ(stepsOf(half, 0), (Steps{0, 8}));
     EXPECT_EQ(stepsOf(half, 1), (Steps{0, 8}));
+    // A two-bar pattern takes four region bars, and a fifth starts the pattern again. Step 12 of
+    // its first bar becomes 24, step 8 of region bar 1; steps 4 and 10 of its second bar become
+    // step 8 of region bar 2 and step 4 of region bar 3.
+    m.bars = 2;
+    const auto spread = rowSlots(m, row("x-----------x--- ----x-----x-----"), s, 5, 4, 4);
+    const Steps expected[] = {{0}, {8}, {8}, {4}, {0}};
+    for (std::int64_t bar = 0; bar < 5; ++bar)
+        EXPECT_EQ(stepsOf(spread, bar), expected[bar]) << "bar " << bar;
+    m.bars = 1;
+    // A row that is not kick or snare keeps one pattern bar to a region bar.
+    const auto straight = rowSlots(m, row("x---x---x---x---"), s, 2, 4, 4, std::nullopt);
+    EXPECT_EQ(stepsOf(straight, 0), (Steps{0, 4, 8, 12}));
+    EXPECT_EQ(stepsOf(straight, 1), (Steps{0, 4, 8, 12}));
     // Double time plays the even steps twice.
     s.time = DrummerTime::double_;
     // The hits on 0, 2 and 8 halve to 0, 1 and 4, then repeat half a bar later as 8, 9 and 12.
@@ -148,6 +172,14 @@
     // Sixteenths 2 and 3 share triplet 2 and must merge into one slot. The count is checked
     // because a set of steps would hide a double.
     EXPECT_EQ(rowSlots(m, row("--xx"), s, 1, 4, 4).size(), 1u);
+    // The last beat works the same way: sixteenths 12-15 fall on triplets 9, 10, 11 and 11.
+    const auto lastBeat = rowSlots(m, row("------------xxxx"), s, 1, 4, 4);
+    EXPECT_EQ(stepsOf(lastBeat, 0), (Steps{9, 10, 11}));
+    EXPECT_EQ(lastBeat.size(), 3u);
+    // 6/8 is compound and keeps its sixteenths even in jazz, so the hits stay on their steps.
+    EXPECT_EQ(Drummer::grid(S::jazz, 6, 8).perBeat, 4);
+    EXPECT_EQ(stepsOf(rowSlots(m, row("x-xx--x--x-x"), s, 1, 6, 8), 0),
+              (Steps{0, 2, 3, 6, 9, 11}));
     EXPECT_TRUE(rowSlots(m, row("x"), s, 0, 4, 4).empty());
 }
 
@@ -188,6 +220,57 @@
     m.othersMuted = {ManualPiece::hiHat, ManualPiece::crash};
     out = plannedWith(m);
     EXPECT_EQ(out, planned);
+}
+
+TEST(ManualPatternRows, EachPieceReplacesAllItsVoices) {
+    for (const ManualPiece piece : ManualPieces::all) {
+        SCOPED_TRACE(displayName(piece));
+        ASSERT_FALSE(voices(piece).empty());
+        EXPECT_EQ(voices(piece).front(), voice(piece));
+        const Slot kick = Slot::make(V::kick, 0, 0, Slot::Role::main(), P::kickSnare);
+        std::vector<Slot> planned{kick}, kept{kick};
+        // Replacement goes by voice, so one kit piece will do for the planned hits of all.
+        for (const V v : voices(piece)) {
+            planned.push_back(Slot::make(v, 0, 0, Slot::Role::main(), P::cymbals));
+            planned.push_back(Slot::make(v, 0, 8, Slot::Role::accent(), P::cymbals));
+            planned.push_back(Slot::make(v, 0, 12, Slot::Role::fill(90)));
+            kept.push_back(planned.back());
+        }
+        DrummerSettings s(S::rock, 1);
+        s.manual = ManualPattern();
+        s.manual->others[piece] = row("--x-------------");
+        // The fills stay in their order and the row's own hit follows them.
+        kept.push_back(Slot::make(voice(piece), 0, 2, Slot::Role::main()));
+        EXPECT_EQ(ManualPattern::otherSlots(planned, s, 4, 16, 1, 4, 4), kept);
+        s.manual->othersMuted.insert(piece);
+        EXPECT_EQ(ManualPattern::otherSlots(planned, s, 4, 16, 1, 4, 4), std::vector<Slot>{kick});
+    }
+}
+
+TEST(ManualPatternRows, OtherRowsRepeatAndIgnoreHalfTime) {
+    DrummerSettings s(S::rock, 1);
+    s.time = DrummerTime::half;
+    s.manual = ManualPattern();
+    s.manual->bars = 2;
+    s.manual->others[ManualPiece::ride] = row("----x---x---x--- x-------x-------");
+    s.manual->others[ManualPiece::crash] = row("x--------------- ----------------");
+    const auto out = ManualPattern::otherSlots({}, s, 4, 16, 3, 4, 4);
+    // Looks at one voice at a time, so the order of the two rows does not matter.
+    auto voiceSteps = [&](V v, std::int64_t bar) {
+        Steps steps;
+        for (const auto& slot : out)
+            if (slot.voice == v && slot.bar == bar) steps.insert(slot.step);
+        return steps;
+    };
+    const V crash = voice(ManualPiece::crash);
+    // Region bar 2 wraps round to the first pattern bar.
+    for (const std::int64_t bar : {0, 2}) {
+        EXPECT_EQ(voiceSteps(V::ride, bar), (Steps{4, 8, 12})) << "bar " << bar;
+        EXPECT_EQ(voiceSteps(crash, bar), (Steps{0})) << "bar " << bar;
+    }
+    EXPECT_EQ(voiceSteps(V::ride, 1), (Steps{0, 8}));
+    EXPECT_TRUE(voiceSteps(crash, 1).empty());
+    EXPECT_EQ(out.size(), 10u);
 }
 
 TEST(ManualPatternFromDrummer, KickAndSnareOfOneBar) {
@@ -229,6 +312,16 @@
     EXPECT_TRUE(skipped) << "extra and ghost hits are left out";
     EXPECT_EQ(m.kick, kick);
     EXPECT_EQ(m.snare, snare);
+    // Rows placed by hand earlier do not show in what the Drummer itself plays.
+    DrummerSettings edited = s;
+    edited.manual = ManualPattern();
+    edited.manual->kick = row("-x-x-x-x-x-x-x-x");
+    edited.manual->snare = row("x-x-x-x-x-x-x-x-");
+    edited.manual->others[ManualPiece::ride] = row("x---------------");
+    EXPECT_EQ(ManualPattern::fromDrummer(edited, 4, 4), m);
+    // In other meters the rows are one bar of that meter long.
+    EXPECT_EQ(ManualPattern::fromDrummer(s, 3, 4).kick.size(), 12u);
+    EXPECT_EQ(ManualPattern::fromDrummer(s, 7, 8).snare.size(), 14u);
 }
 
 TEST(ManualPatternFromDrummer, DrummerRow) {
@@ -254,6 +347,10 @@
     // The manual hi-hat row has a single hit per bar, so a result equal to the earlier one shows
     // that it was not used.
     EXPECT_EQ(ManualPattern::drummerRow(ManualPiece::hiHat, 2, s, 4, 4), hat);
+    // Muting that row changes nothing either: the Drummer would still play the piece.
+    DrummerSettings muted = s;
+    muted.manual->othersMuted.insert(ManualPiece::hiHat);
+    EXPECT_EQ(ManualPattern::drummerRow(ManualPiece::hiHat, 2, muted, 4, 4), hat);
     s.manual->others[ManualPiece::ride] = row("x-x-x-x-x-x-x-x-");
     s.manual->others[ManualPiece::hiHat] = row("");
     const auto ride = ManualPattern::drummerRow(ManualPiece::ride, 1, s, 4, 4);
